Several text tests can pass without testing what they claim. The clipping test says each screen edge is crossed in both directions, yet upward bitmap text never reaches past the right edge. Its check that the reference text lies on the screen also holds when nothing is drawn. The justification, far-off, very long text, odd-byte and start-up tests compare pictures without first showing that the expected text is there. Make these tests fail when text is missing or an edge goes uncrossed, and keep every present check. The graphics code stays as it is.

The tests concerned mostly compare one picture with another: a moved text with a reference, a long text with a short one, a text with odd bytes against a clean one. Such a comparison is only as good as its reference. If `outtextxy` draws nothing, both sides are empty sets, and two empty sets are equal. The tests then report success about text that does not exist.

The clipping test has the clearest fault, because it tries to guard itself and the guard does not work. It takes `ink::bounds(ref)` and asserts that `b.x0 > 0`, `b.y0 > 0`, `b.x1 < 639` and `b.y1 < 399`. For an empty set, `bounds` returns its starting values, which are `1 << 30` for the minima and `-(1 << 30)` for the maxima. All four conditions are true for those values, so an empty reference counts as a text lying safely inside the screen. After that, every shifted comparison is empty against empty.

The same test also has a coverage fault that appears even when drawing works. Its comment says that each edge is crossed by the text in both directions. The rightmost shift that matters for upward text is `{312, 0}`, which puts the centre at column 632. The upward bitmap box is 16 columns wide, so it covers columns 624 to 639 and fits on the screen exactly. The larger horizontal extent of `{250, 0}` and `{251, 0}` helps only the text that runs across. No shift therefore cuts upward bitmap text at the right edge.

The bottom edge has nearly the same problem for text running across. The shift `{0, 193}` centres the bitmap box on row 393, so it covers rows 385 to 400. Only the last row of the box falls off the screen, and that row is probably blank in these glyphs. The stroked face is worse off, since its box is only 8 rows high. With `{-315, 0}` and upward text, that box starts at about column 1, so the left edge is probably not reached either.

I want shifts that work for both faces without a separate list for each. Putting the centre of the text on the edge itself does this: `{-320, 0}`, `{319, 0}`, `{0, -200}` and `{0, 199}` place it on column 0, column 639, row 0 and row 399. At `{319, 0}` the upward bitmap box covers columns 631 to 646, and the stroked box covers columns 635 to 642. Both are cut through the middle. The present shifts stay, because they cover other positions, such as a cell with a single column on the screen.

Adding shifts alone would leave the comment as an unchecked promise, which is how the gap arose. I therefore record which edges each shifted picture straddles, using the unclipped picture computed from the reference, and expect all four to be set for each font and direction. A picture with no visible pixel does not count, so `{-5000, 0}` cannot contribute. The record is taken from actual pixels and not from box sizes, because blank rows in a box are exactly what makes the bottom edge misleading. An explicit non-empty assertion goes before the bounds check.

The part about `"IIII"` has a variable named `cut`, but nothing is cut there. With the point at column 630, the uprights stand on columns 631, 634, 637 and 639, and all are visible. That position is still worth keeping, since it shows that the last upright is drawn when it just meets the edge. One pixel further on, they stand on 632, 635, 638 and 640, so the last must vanish as a whole. Each upright is 8 pixels long, so 24 of 32 pixels should remain. The upward case mirrors this at the top edge.

The comment there also states the columns 1, 4, 7 and 9 outright, so I can build that picture directly and compare the reference with it. This gives the stroked clipping check a base that does not come from another drawing call. For upward text the same distances are counted toward smaller rows, and the 8 pixels of each upright run along the columns.

In the justification test, a non-empty reference is necessary but not quite sufficient, because the comparisons only describe movement. The `faces` table already gives the width and height of each box, and the reference is drawn with its left top corner at (320, 200). I can therefore check that the pixels lie in that box. For the bitmap `"ABC"` this means columns 320 to 343 and rows 200 to 215.

The far-off test expects an empty screen for every combination of font, direction and justification, so it is satisfied by any failure to draw. It needs a positive control with the same settings. Drawing a single `W` and then the long text at (320, 200) gives one, since the point is in the middle of the screen and the text touches it under each justification. The existing call with an empty string then clears the screen again before the far calls, so their expectation is unaffected.

For the very long text, the present checks compare 5000 glyphs with the 50 or 51 that should be seen. If both drawings stopped after the first glyph that is partly visible, or drew nothing, they could agree for the wrong reason. I prefer to assemble the expected picture from one `A` drawn alone, repeated at the known advance of 8 or 6 pixels and clipped to the screen. The short and the long text must then both equal it, so the old equality still holds as a consequence.

The four long-text cases fit a small table, provided the starting points remain exactly the same. For the stroked text across, the seen part starts at -6 with 51 glyphs, so 4949 come before it and the long text starts at -6 - 4949 * 6, which is -6 * 4950 as now. For the upward bitmap text, 4950 glyphs come before row 399, which gives 399 + 8 * 4950. The 51st stroked glyph matters because part of the first one may reach column 0.

The odd-byte test has a subtler hole than emptiness. If drawing stopped at the first blank, then `"A B"`, the version with control bytes and the version with 0x7F would all show only the `A` and would still be equal. So I check that `"A B"` contains all pixels of a lone `A`, and that its right end lies further right than that of `"AB"`. I do not state the width of the stroked space, because those lines do not give it.

In the start-up test the reference must be non-empty, and it should also differ from the pictures that meaningful settings produce. Otherwise the claim that unknown values act like the defaults would hold even if the settings had no effect at all. Six known styles, each changing one setting, cover the stroked face, the upward direction and the other justifications. All of this stays within the tests and asks nothing new of the graphics code, so a failure of one of these checks would point to missing or misplaced text.

@@ -25,6 +25,30 @@
     gfx::settextjustify(s.horiz, s.vert);
     gfx::outtextxy(x, y, text.c_str());
     return ink::of_screen();
+}
+
+// The edges of the screen that pictures lie across: partly seen, partly beyond.
+struct Edges {
+    bool left = false, right = false, top = false, bottom = false;
+
+    void note(const ink::Set& s) {
+        if (ink::on_screen(s).empty()) return;
+        const auto b = ink::bounds(s);
+        left = left || b.x0 < 0;
+        right = right || b.x1 >= gfx::width;
+        top = top || b.y0 < 0;
+        bottom = bottom || b.y1 >= gfx::height;
+    }
+};
+
+// One glyph's pixels repeated count times, each copy (dx, dy) further on.
+ink::Set repeated(const ink::Set& one, int count, int dx, int dy) {
+    ink::Set out;
+    for (int k = 0; k < count; ++k) {
+        const ink::Set copy = ink::shifted(one, k * dx, k * dy);
+        out.insert(copy.begin(), copy.end());
+    }
+    return out;
 }
 
 std::string glyph_rows(unsigned char byte) {
@@ -132,6 +156,13 @@
     } faces[] = {{0, "ABC", 24, 16}, {2, "ABC", 20, 8}, {2, "AB", 13, 8}};
     for (const auto& f : faces) {
         const ink::Set ref = draw({f.font, 0, 0, 2}, 320, 200, f.text);
+        // There is a text to move, and it lies within its box.
+        ASSERT_FALSE(ref.empty()) << f.font << " " << f.text;
+        const auto b = ink::bounds(ref);
+        EXPECT_GE(b.x0, 320) << f.font << " " << f.text;
+        EXPECT_LT(b.x1, 320 + f.w) << f.font << " " << f.text;
+        EXPECT_GE(b.y0, 200) << f.font << " " << f.text;
+        EXPECT_LT(b.y1, 200 + f.h) << f.font << " " << f.text;
         for (int h = 0; h < 3; ++h)
             for (int v = 0; v < 3; ++v) {
                 const int dx = h == 0 ? 0 : h == 1 ? -(f.w / 2) : -(f.w - 1);
@@ -161,16 +192,29 @@
                             {0, -197}, {0, -120}, {0, 193},   {0, 120},    {-300, -190},
                             {290, 180}, {-5000, 0}, {0, 5000},
                             // a bitmap cell with only its first column on the screen
-                            {251, 0},   {0, -132}};
+                            {251, 0},   {0, -132},
+                            // the centre on the edge itself, which cuts both faces
+                            // lengthwise as well as crosswise
+                            {-320, 0},  {319, 0},  {0, -200},  {0, 199}};
     for (int font : {0, 2})
         for (int dir : {0, 1}) {
             const Style s{font, dir, 1, 1};
             const ink::Set ref = draw(s, 320, 200, text);
+            // The bounds of an empty set would pass for a text on the screen.
+            ASSERT_FALSE(ref.empty()) << font << " " << dir;
             const auto b = ink::bounds(ref);
             ASSERT_TRUE(b.x0 > 0 && b.y0 > 0 && b.x1 < 639 && b.y1 < 399) << font << dir;
-            for (auto [dx, dy] : shifts)
-                EXPECT_EQ(draw(s, 320 + dx, 200 + dy, text), ink::on_screen(ink::shifted(ref, dx, dy)))
+            Edges crossed;
+            for (auto [dx, dy] : shifts) {
+                const ink::Set whole = ink::shifted(ref, dx, dy);
+                crossed.note(whole);
+                EXPECT_EQ(draw(s, 320 + dx, 200 + dy, text), ink::on_screen(whole))
                     << font << " " << dir << " " << dx << " " << dy;
+            }
+            EXPECT_TRUE(crossed.left) << font << " " << dir;
+            EXPECT_TRUE(crossed.right) << font << " " << dir;
+            EXPECT_TRUE(crossed.top) << font << " " << dir;
+            EXPECT_TRUE(crossed.bottom) << font << " " << dir;
         }
     // A stroked I is one upright 4 font units right of its margin and
     // advances 8 units: in "IIII" the uprights stand on columns 1, 4, 7 and 9
@@ -179,10 +223,20 @@
     for (int dir : {0, 1}) {
         const Style s{2, dir, 0, 2};
         const ink::Set ref = draw(s, 300, 300, "IIII");
+        ink::Set uprights;
+        for (int u : {1, 4, 7, 9})
+            for (int r = 0; r < 8; ++r)
+                uprights.insert(dir == 0 ? Pixel{300 + u, 300 + r} : Pixel{300 + r, 300 - u});
+        EXPECT_EQ(ref, uprights) << dir;
         const int dx = dir == 0 ? 630 - 300 : 0, dy = dir == 0 ? 0 : 9 - 300;
         const ink::Set cut = draw(s, 300 + dx, 300 + dy, "IIII");
         EXPECT_EQ(cut, ink::on_screen(ink::shifted(ref, dx, dy))) << dir;
         EXPECT_EQ(cut.count(dir == 0 ? Pixel{639, 304} : Pixel{304, 0}), 1u) << dir;
+        // One pixel further on, the last upright is gone and the others stay.
+        const int fx = dir == 0 ? dx + 1 : dx, fy = dir == 0 ? dy : dy - 1;
+        const ink::Set three = draw(s, 300 + fx, 300 + fy, "IIII");
+        EXPECT_EQ(three, ink::on_screen(ink::shifted(ref, fx, fy))) << dir;
+        EXPECT_EQ(three.size(), 24u) << dir;
     }
 }
 
@@ -193,7 +247,11 @@
         for (int dir : {0, 1})
             for (int h = 0; h < 3; ++h)
                 for (int v = 0; v < 3; ++v) {
-                    draw({font, dir, h, v}, 0, 0, "");
+                    const Style s{font, dir, h, v};
+                    // With the same settings the text does show on the screen.
+                    EXPECT_FALSE(draw(s, 320, 200, "W").empty()) << font << dir << h << v;
+                    EXPECT_FALSE(draw(s, 320, 200, text).empty()) << font << dir << h << v;
+                    draw(s, 0, 0, "");
                     for (int x : far)
                         for (int y : {INT_MIN, 200, INT_MAX}) {
                             gfx::outtextxy(x, y, text.c_str());
@@ -206,21 +264,45 @@
 TEST(Text, OnlyTheVisibleEndOfAVeryLongTextIsDrawn) {
     // 5000 glyphs, all but the last ones left of (or below) the screen.
     const std::string a5000(5000, 'A');
-    // Bitmap cells are 8 wide.
-    EXPECT_EQ(draw({0, 0, 0, 2}, -8 * 4950, 100, a5000), draw({0, 0, 0, 2}, 0, 100, std::string(50, 'A')));
-    EXPECT_EQ(draw({0, 1, 0, 2}, 100, 399 + 8 * 4950, a5000),
-              draw({0, 1, 0, 2}, 100, 399, std::string(50, 'A')));
-    // A stroked A advances 18 font units, 6 pixels.
-    EXPECT_EQ(draw({2, 0, 0, 2}, -6 * 4950, 100, a5000),
-              draw({2, 0, 0, 2}, -6, 100, std::string(51, 'A')));
-    EXPECT_EQ(draw({2, 1, 0, 2}, 100, 399 + 6 * 4950, a5000),
-              draw({2, 1, 0, 2}, 100, 399, std::string(50, 'A')));
+    // The last `seen` glyphs start at (x, y).
+    struct Case {
+        Style style;
+        int advance, x, y, seen;
+    } cases[] = {
+        // Bitmap cells are 8 wide.
+        {{0, 0, 0, 2}, 8, 0, 100, 50},
+        {{0, 1, 0, 2}, 8, 100, 399, 50},
+        // A stroked A advances 18 font units, 6 pixels.
+        {{2, 0, 0, 2}, 6, -6, 100, 51},
+        {{2, 1, 0, 2}, 6, 100, 399, 50},
+    };
+    for (const auto& c : cases) {
+        const Style& s = c.style;
+        const int dx = s.direction == 0 ? c.advance : 0;
+        const int dy = s.direction == 0 ? 0 : -c.advance;
+        // What is to be seen, put together from one glyph drawn on its own.
+        const ink::Set one = draw(s, 300, 200, "A");
+        ASSERT_FALSE(one.empty()) << s.font << " " << s.direction;
+        const ink::Set first = ink::shifted(one, c.x - 300, c.y - 200);
+        const ink::Set want = ink::on_screen(repeated(first, c.seen, dx, dy));
+        EXPECT_EQ(draw(s, c.x, c.y, std::string(c.seen, 'A')), want) << s.font << " " << s.direction;
+        const int before = 5000 - c.seen;
+        EXPECT_EQ(draw(s, c.x - before * dx, c.y - before * dy, a5000), want)
+            << s.font << " " << s.direction;
+    }
 }
 
 TEST(Text, OnlyBytes20To7FAreText) {
     for (int font : {0, 2}) {
         const Style s{font, 0, 0, 2};
+        const ink::Set a = draw(s, 100, 100, "A");
+        const ink::Set tight = draw(s, 100, 100, "AB");
         const ink::Set ab = draw(s, 100, 100, "A B");
+        // Both letters are there, the second one moved on by the space.
+        ASSERT_FALSE(a.empty()) << font;
+        for (const Pixel& p : a) EXPECT_EQ(ab.count(p), 1u) << font;
+        EXPECT_GT(ink::bounds(tight).x1, ink::bounds(a).x1) << font;
+        EXPECT_GT(ink::bounds(ab).x1, ink::bounds(tight).x1) << font;
         EXPECT_EQ(draw(s, 100, 100, "\x01" "A\t\x1f\x80\xa4 \xff" "B\n\r"), ab) << font;
         // 0x7F is a blank as wide as a space.
         EXPECT_EQ(draw(s, 100, 100, "A\x7f" "B"), ab) << font;
@@ -260,6 +342,12 @@
     // left to right, unknown justifications are left and top, and every size
     // is size 1.
     const ink::Set ref = draw({0, 0, 0, 2}, 300, 200, "Odd");
+    ASSERT_FALSE(ref.empty());
+    // The values that have a meaning of their own each give another picture.
+    const Style known[] = {{2, 0, 0, 2}, {0, 1, 0, 2}, {0, 0, 1, 2},
+                           {0, 0, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    for (const auto& s : known)
+        EXPECT_NE(draw(s, 300, 200, "Odd"), ref) << s.font << s.direction << s.horiz << s.vert;
     const Style odd[] = {{1, 0, 0, 2}, {3, 0, 0, 2}, {-1, 0, 0, 2}, {0, 2, 0, 2},
                          {0, -1, 0, 2}, {0, 0, 3, 2}, {0, 0, -1, 5}, {0, 0, 0, -2}};
     for (const auto& s : odd)
